The transport tests leave the receive side thinly covered. Nothing checks that bytes held in the read-ahead come out in order when receiveByte is followed by receiveExact or receiveAvailable, although frames are read that way. No peer-loss row runs receiveAvailable, or receiveByte against a reset, and the bytes delivered before an orderly close are not compared with what was sent. A receiveByte time-out on an open link and a second open of a used channel are also untested. Please cover these cases over real loopback connections, keeping the existing checks at least as strict.

The transport keeps a user-space read-ahead, and its header states that receiveByte, receiveExact and receiveAvailable all serve from it first. The check in openSendAndClose confirms that 9 bytes remain there after one receiveByte, but no later receive call takes those 9 bytes out. A mistake in handing bytes from one function to the next would therefore go unnoticed, and it would corrupt every frame whose header is read byte by byte and whose body is read in bulk.

The peer-loss test has similar gaps. Its rows are the pairs {0, false}, {1, false}, {0, true} and {2, true}, so receiveExact meets both an orderly close and a reset, receiveByte meets only the orderly close, and sendAll meets only the reset. receiveAvailable is left out because a comment says it shares its loop with receiveExact. That is a reason to expect the same statuses, but it is not a check, and it stops being true as soon as somebody separates the two loops.

The byte loop in that test is also weak. It asks only that each of 100 calls to receiveByte returns a value of at least 0. The pattern starts with 3 and then 10, so a transport that returned 3 a hundred times would pass today. I compare each returned byte with the corresponding byte of the pattern, so the second call has to return 10 and such a fault is caught at once.

The same loop cannot serve a reset row as it stands. With reset true the peer sends no data, so the first receiveByte should already return -1 and the check for at least 0 would fail. I let the loop run over pattern(reset ? 0 : 100). It expects 100 bytes before an orderly close and none before a reset, and the final comparison with -1 applies to both rows.

The numeric selectors 0, 1 and 2 become hard to read once there is a fourth call, so I replace them with a small enum class named Call. A helper that hides all four calls behind one signature is the obvious alternative. I decide against it because their time-outs mean different things and receiveByte reports -1 instead of a status code. Keeping the branches separate leaves those differences where a reader needs them.

The time-out is the detail to watch in the receiveAvailable rows. The orderly receiveExact row passes 0, and it still waits for the close that comes 200 ms after the data. For receiveAvailable the header defines 0 as returning at once, so the same argument would end the call before the close arrives. I pass 2000 in both rows, which leaves ample room for a close after 200 ms or a reset after 100 ms, and I expect notConnected and receiveFailed respectively. The present remark about the shared loop and the header's rule on failures support those values.

I keep sendAll on the reset row alone. After a peer closes in an orderly way, the local TCP still accepts the first send, so an immediate sendFailed cannot be expected there. Once the link is lost, the existing check goes on to call sendAll and expects notConnected. I follow it with the three receive functions: receiveExact and receiveAvailable must give the same status, and receiveByte must give -1. The comment above the test needs adjusting too, because receiveByte never returns -2107.

For the read-ahead I want a test small enough to follow by hand. The peer sends the first 100 bytes of a 200-byte pattern, and one receiveByte takes byte 0 and leaves 99 behind. receiveExact then takes 40 bytes starting at index 1, and receiveAvailable takes 30 starting at index 41 with a time-out of 0. That leaves 29 bytes, and the next receiveByte must return the byte at index 71, whose value is 244. Each result is compared with the exact slice of what the peer sent.

The last read of that test crosses the boundary between the read-ahead and the socket. At that point 28 bytes are held and the peer sends 100 more after a delay of 100 ms, so a request for 128 bytes has to join both parts in the right order. The idle time-out is 1000 ms, well above the delay. The read-ahead must be empty afterwards.

A second test covers volume. It reads 300 frames of 12 header bytes and 1000 body bytes, 303600 bytes in total, which is more than the 262144 bytes of the read-ahead area. A static_assert keeps that relation true if the limit is raised. The pattern repeats every 256 bytes, so losing exactly 256 bytes would not show in the values themselves. It would still be caught, because the final frame would then come up short and its read would time out.

The receiveByte time-out belongs next to the other time-outs. With nothing sent, a call limited to 300 ms must return -1, take roughly that long, and leave connected at 1 and lossError at 0. This matters because -1 is also the value for a lost link, so an owner can tell the two apart only from the channel itself. A byte sent afterwards must still arrive. I give the elapsed time a generous upper bound of 1500 ms, since a loaded machine may wake the thread late.

Opening a channel again also deserves its own test, because an owner that reconnects probably does exactly that. I leave 9 unread bytes behind, end the first link either through closeChannel or through the peer, and open the same record to a second peer that sends different text. The first 9 bytes received must be that new text. In the row where the peer closes, receiveExact drains the 9 bytes and then reports notConnected, and lossError holds channelClosedByPeer until openChannel clears it. I call openChannel directly, because Conn::open runs initChannel first and could hide state left over from the old link.

In that row I queue the peer's close only after the first receiveByte has returned. If the close were part of the initial script, the data and the end of the stream could both be waiting when the first read runs, and the count of 9 would then depend on how the transport fills its read-ahead. Queueing it later keeps the starting state the same in both rows.

Two small helpers on Conn keep the new checks short: one returns the first bytes of the buffer as a string, and the other returns how many bytes are left in the read-ahead. The existing comparisons that spell out those expressions use them as well and check the same values as before. The suite becomes somewhat slower, mainly because of the 100 ms pause in each closeChannel and the deliberate waits. I accept that cost for tests that run over real connections.

@@ -41,8 +41,14 @@
         return peer.start() &&
                openChannel(channel, "127.0.0.1", peer.port(), 1000) == SensorStatusCode::ok;
     }
+    // The first count bytes of the buffer, and the bytes still held in the read-ahead.
+    std::string taken(int count) const { return std::string(buffer.data(), size_t(count)); }
+    int unread() const { return channel.readAheadEnd - channel.readAheadBegin; }
     ~Conn() { closeChannel(channel); }
 };
+
+// The transport call with which a peerGone row meets the lost link.
+enum class Call { exact, available, byte, send };
 } // namespace
 
 class TestTransport : public QObject
@@ -144,7 +150,7 @@
         QVERIFY(c.peer.waitScriptDone(2000));
         QTest::qWait(50);
         QCOMPARE(receiveByte(c.channel, 1000), int(uint8_t(pattern(10)[0])));
-        QCOMPARE(c.channel.readAheadEnd - c.channel.readAheadBegin, 9);
+        QCOMPARE(c.unread(), 9);
         const std::string data = pattern(10000);
         setSendObserver([](int bytes) { sentChunks.push_back(bytes); });
         // Each chunk size goes to sentChunks. With a limit of 4096, 10000 bytes need at least
@@ -184,6 +190,57 @@
         }
     }
 
+    // Bytes in the read-ahead go out first and in order, whichever function reads next; a read of
+    // more than is left there continues from the socket.
+    void readAheadOrder()
+    {
+        const std::string sent = pattern(200);
+        Conn c;
+        c.peer.send(sent.substr(0, 100));
+        QVERIFY(c.open());
+        QVERIFY(c.peer.waitScriptDone(2000));
+        QTest::qWait(50);
+        QCOMPARE(receiveByte(c.channel, 1000), int(uint8_t(sent[0])));
+        QCOMPARE(c.unread(), 99);
+        QCOMPARE(receiveExact(c.channel, c.buffer.data(), 40, 1000), 40);
+        QVERIFY(c.taken(40) == sent.substr(1, 40));
+        // A time-out of 0 still hands out what is already there.
+        QCOMPARE(receiveAvailable(c.channel, c.buffer.data(), 30, 0), 30);
+        QVERIFY(c.taken(30) == sent.substr(41, 30));
+        QCOMPARE(c.unread(), 29);
+        QCOMPARE(receiveByte(c.channel, 1000), int(uint8_t(sent[71])));
+        // 28 bytes are left; the other 100 of this read arrive later.
+        c.peer.send(sent.substr(100), 100);
+        QCOMPARE(receiveExact(c.channel, c.buffer.data(), 128, 1000), 128);
+        QVERIFY(c.taken(128) == sent.substr(72));
+        QCOMPARE(c.unread(), 0);
+    }
+
+    // More data than the read-ahead area holds, read like frames: a header byte by byte, then the
+    // body in one call.
+    void mixedStream()
+    {
+        constexpr int header = SensorLimits::replyHeaderBytes;
+        constexpr int body = 1000;
+        constexpr int frames = 300;
+        static_assert(frames * (header + body) > SensorLimits::userReceiveBufferBytes);
+        const std::string sent = pattern(frames * (header + body));
+        Conn c;
+        c.peer.send(sent);
+        QVERIFY(c.open());
+        std::string got;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int i = 0; i < header; ++i) {
+                const int byte = receiveByte(c.channel, 2000);
+                QVERIFY2(byte >= 0, qPrintable(QString::number(got.size())));
+                got += char(byte);
+            }
+            QCOMPARE(receiveExact(c.channel, c.buffer.data(), body, 2000), body);
+            got += c.taken(body);
+        }
+        QVERIFY(got == sent);
+    }
+
     // 100 bytes every 400 ms: receiveExact's idle clock restarts with each chunk, the total
     // time-out of receiveAvailable does not. Time-outs keep the channel open.
     void timeOuts()
@@ -203,8 +260,7 @@
             QVERIFY(exact ? timer.elapsed() >= 1500 : timer.within(950, 1950));
             QVERIFY2(exact ? got == 600 : got >= 100 && got < 600,
                      qPrintable(QString::number(got)));
-            QVERIFY(std::string(c.buffer.data(), size_t(got)) == pattern(got) &&
-                    c.channel.connected == 1);
+            QVERIFY(c.taken(got) == pattern(got) && c.channel.connected == 1);
         }
         Conn c;
         c.peer.send(pattern(100));
@@ -217,18 +273,29 @@
         // A time-out of 0 with nothing waiting returns 0 and keeps the link.
         QVERIFY(receiveAvailable(c.channel, c.buffer.data(), 64, 0) == 0 &&
                 c.channel.connected == 1);
+        // receiveByte returns -1 for a time-out as for a failure, but the link stays open and
+        // delivers a later byte.
+        Stopwatch byteTimer;
+        QCOMPARE(receiveByte(c.channel, 300), -1);
+        QVERIFY(byteTimer.within(250, 1500));
+        QVERIFY(c.channel.connected == 1 && c.channel.lossError == 0);
+        c.peer.send(pattern(1));
+        QCOMPARE(receiveByte(c.channel, 2000), int(uint8_t(pattern(1)[0])));
         c.peer.send(pattern(50));
         QVERIFY(c.peer.waitScriptDone(2000));
         QCOMPARE(receiveAvailable(c.channel, c.buffer.data(), 50, 60000), 50); // not the limit
     }
 
     // An orderly close (-2107) or a reset (-2116, -2115) loses the channel; later calls fail with
-    // -2107. Calls: receiveExact (receiveAvailable shares its loop), receiveByte, sendAll.
+    // -2107, receiveByte always with -1.
     void peerGone()
     {
-        // call selects receiveExact (0), receiveByte (1) or sendAll (2); reset makes the peer
-        // reset the link instead of closing it.
-        const std::pair<int, bool> rows[] = {{0, false}, {1, false}, {0, true}, {2, true}};
+        // reset makes the peer reset the link instead of closing it. sendAll has no row for the
+        // orderly close: the local TCP still accepts the first send after it.
+        const std::pair<Call, bool> rows[] = {
+            {Call::exact, false}, {Call::available, false}, {Call::byte, false},
+            {Call::exact, true},  {Call::available, true},  {Call::byte, true},
+            {Call::send, true}};
         for (const auto& [call, reset] : rows) {
             Conn c;
             if (!reset)
@@ -236,14 +303,18 @@
             c.peer.close(reset ? 100 : 200, reset);
             QVERIFY(c.open());
             char* buffer = c.buffer.data();
-            if (call == 0) {
+            if (call == Call::exact) {
                 QCOMPARE(receiveExact(c.channel, buffer, 1000, reset ? 2000 : 0),
                          reset ? SensorStatusCode::receiveFailed : SensorStatusCode::notConnected);
-            } else if (call == 1) {
+            } else if (call == Call::available) {
+                // A time-out of 0 would return at once here, before the peer is gone.
+                QCOMPARE(receiveAvailable(c.channel, buffer, 1000, 2000),
+                         reset ? SensorStatusCode::receiveFailed : SensorStatusCode::notConnected);
+            } else if (call == Call::byte) {
                 // The 100 bytes sent before the orderly close are still delivered; only the next
-                // read reports -1.
-                for (int i = 0; i < 100; ++i)
-                    QVERIFY(receiveByte(c.channel, 1000) >= 0);
+                // read reports -1. Before a reset nothing is sent, so the first read reports it.
+                for (const char expected : pattern(reset ? 0 : 100))
+                    QCOMPARE(receiveByte(c.channel, 1000), int(uint8_t(expected)));
                 QCOMPARE(receiveByte(c.channel, 1000), -1);
             } else {
                 QVERIFY(c.peer.waitScriptDone(2000));
@@ -256,6 +327,42 @@
             QVERIFY(reset ? c.channel.lossError > 0 : c.channel.lossError == channelClosedByPeer);
             QVERIFY(c.channel.socket + c.channel.connected == 0 &&
                     sendAll(c.channel, buffer, 10) == SensorStatusCode::notConnected);
+            QCOMPARE(receiveExact(c.channel, buffer, 10, 100), SensorStatusCode::notConnected);
+            QCOMPARE(receiveAvailable(c.channel, buffer, 10, 100), SensorStatusCode::notConnected);
+            QCOMPARE(receiveByte(c.channel, 100), -1);
+        }
+    }
+
+    // A used channel opens again, after its owner closed it or the peer did: the new link starts
+    // without the unread bytes and the loss cause of the old one.
+    void reopen()
+    {
+        for (const bool lost : {false, true}) {
+            Conn c;
+            c.peer.send(pattern(10));
+            QVERIFY(c.open());
+            QVERIFY(c.peer.waitScriptDone(2000));
+            QTest::qWait(50);
+            QCOMPARE(receiveByte(c.channel, 1000), int(uint8_t(pattern(10)[0])));
+            QCOMPARE(c.unread(), 9);
+            if (lost) {
+                c.peer.close(0);
+                QCOMPARE(receiveExact(c.channel, c.buffer.data(), 1000, 2000),
+                         SensorStatusCode::notConnected);
+                QCOMPARE(c.channel.lossError, channelClosedByPeer);
+            } else {
+                closeChannel(c.channel);
+                QCOMPARE(c.channel.lossError, 0);
+            }
+            ScriptedPeer next;
+            next.send("next link");
+            QVERIFY(next.start());
+            // Not Conn::open, whose initChannel could hide what the old link left behind.
+            QCOMPARE(openChannel(c.channel, "127.0.0.1", next.port(), 1000), SensorStatusCode::ok);
+            QVERIFY(c.channel.connected == 1 && c.channel.lossError == 0 &&
+                    c.channel.peerPort == next.port());
+            QCOMPARE(receiveExact(c.channel, c.buffer.data(), 9, 2000), 9);
+            QVERIFY(c.taken(9) == "next link");
         }
     }
 };
